The tests of PDFSelectionFontsWorker leave several of its documented promises unchecked. Nothing checks that a selection without text, with no page or only a blank one, still answers with one empty list. Nothing checks that scattered parts of pages, selected out of order, give only their own fonts in document order. Nothing checks that a worker cancelled or destroyed delivers nothing more, even what it had already queued. A caller showing the fonts would hang, list wrong fonts or be called back too late if any of these broke. Please cover them and keep the present checks.

PDFSelectionFontsWorker makes a few promises in its interface that matter to whoever shows the fonts. A selection without text delivers one empty list, the fonts come in the order the text first uses them, and the last delivery arrives around the moment the job stops. It inherits from BackgroundJob the promise that a cancelled or destroyed job reports nothing more, even what it had already queued. I want tests for the parts of this that have none.

The obstacle in the present code is the way deliveries are gathered. The helper deliveriesOf creates the worker as a local variable, starts it, spins the event loop until isRunning() is false, and returns the lists. That suits a run that goes to its end, but the caller never gets hold of the worker, so it can neither cancel it nor destroy it while deliveries are pending. The snapshot test, ListsEachFontOnceFromASnapshot, already has this difficulty. It must change the selection between making the worker and starting it, so it repeats the same lambda and the same wait.

Cancellation would be the third place to need that lambda, so I first put the worker and its collected lists together in a small struct, CollectingWorker. It has a run() that starts the worker and waits up to the same 20000 milliseconds, and it exposes the worker for tests that need finer control. deliveriesOf becomes a thin use of it, and the snapshot test uses it directly, still adding to the selection between construction and start. Both keep their expectations: one delivery and the same three fonts in the snapshot test, and a failure in deliveriesOf when the wait times out.

An alternative is to give deliveriesOf a callback that runs between start and wait. I decide against it, because destroying the worker does not fit a function that owns it as a local, and the snapshot test needs a hook before start rather than after it. Holding the worker in a std::unique_ptr inside the struct answers both needs, since reset() is then a real destruction at a moment the test chooses.

Member order in that struct matters. The lambda captures this and appends to deliveries, so deliveries is declared before worker. It is therefore constructed first and destroyed last, and the worker, whose destructor cancels the job, is gone before the list it would write to.

For cancellation, timing is the main risk. If a test starts the worker, cancels at once and sees no deliveries, it may only show that the work had not begun. BackgroundJob offers wait(), which blocks until the work has returned, and reports are queued to the main thread. So I start the worker, call wait(20000) on the main thread without running the event loop, and only then cancel or destroy it. By that point every delivery is already in the queue, and processing events afterwards must leave the collected list empty. This checks precisely the stronger half of the promise, about reports that are already queued.

The values make this concrete. The document has two pages of 13 lines, 26 in all, and 26 is the value of linesDeliveredOneByOne, so the worker delivers after each line. With the present helper such a selection can only be run to its end and gives 26 lists. In the new test the same 26 deliveries are queued when wait() returns. After cancel(), or after reset(), processEvents() runs and the expected number of lists is 0.

A second form of cancellation is the one a user interface is likely to use: a delivery handler that decides it has seen enough. CollectingWorker takes an optional cancelAt, and the lambda cancels the worker from within that delivery. With cancelAt at 3 and the same 26 lines, exactly three lists must arrive. The last one holds the fonts of lines 0, 1 and 2, which by the rule in isFontOfLine are DejaVu Sans at 8, DejaVu Serif at 8 and DejaVu Sans at 9. The default of 0 never matches, because the comparison comes after an append and the size is then at least 1.

After that third delivery, isRunning() is false at once, so run() may return while the work is still on its way out. If the test counted there, a late fourth delivery would escape it. It therefore waits for the work to return and processes events once more before it counts. The same two steps would bring any report that wrongly survived the cancellation into the list.

The empty case has two forms, and they differ for the program. A default-constructed PDFSelection has no segments at all. A blank page selected whole counts as not empty, because its text is read only when something asks for it, so the worker must find out by itself that there is nothing. In both cases a caller waiting for an answer needs one, so I expect exactly one delivery with an empty list. The trace shows the number of pages, 0 or 1, so a failure says which form it came from.

For partial selections I want both exclusion and order in one test. The first page holds lines 0 to 3 and the second page line 4. I begin with the first four characters of the second page, then add the digit 3 and then the digit 1 from the first page, so the parts are added in exactly the reverse of document order. PDFSelection keeps pages in document order and ranges in string order, so the fonts must be those of lines 1, 3 and 4: DejaVu Serif at 8, DejaVu Serif at 9 and DejaVu Sans at 10. Fonts kept in the order of adding would come out as lines 4, 3, 1, and a worker that read the whole first page would bring in lines 0 and 2. The selection touches three lines, far below 26, so one delivery is right.

Selecting a single digit is deliberate. Each digit occurs once on its page, so finding it does not depend on how the text engine spaces the words, and one character is the smallest range that must still yield the font of its word. The test asserts that the digit is found before it uses the index, so a problem with reading the text fails there and does not turn into a strange font list.

Comparing a list of fonts with a list of line numbers is needed in two of the new tests, so I add expectFontsOfLines on top of isFontOfLine. It asserts the size first and then checks each position, which makes order part of the check and keeps the indexing safe. The name test and the tolerance of 0.01 stay in isFontOfLine.

What remains is small. processEvents() needs QCoreApplication, which I include explicitly even though QTest probably brings it in. I have not confirmed how BackgroundJob queues its reports, but the new checks rely only on what its interface states, so they should hold with the program as it stands. The 20000 millisecond limit bounds only a hang, and no expectation depends on how fast the worker is.

@@ -7,6 +7,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TextPdfBuilder.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -32,19 +33,47 @@
     return page;
 }
 
+// A worker and the lists it has delivered, in order. Delivery number cancelAt,
+// counted from 1, cancels the worker; none does when it is 0.
+struct CollectingWorker {
+    explicit CollectingWorker(const PDFSelection &selection, int cancelAt = 0)
+        : worker(std::make_unique<PDFSelectionFontsWorker>(selection, [this, cancelAt](const QList<PDFTextFont> &fonts) {
+              deliveries.append(fonts);
+              if (deliveries.size() == cancelAt)
+                  worker->cancel();
+          }))
+    {
+    }
+    // Starts the worker and says whether it stopped running in time.
+    bool run()
+    {
+        worker->start();
+        return QTest::qWaitFor([this] { return !worker->isRunning(); }, 20000);
+    }
+
+    QList<QList<PDFTextFont>> deliveries; // outlives the worker, which fills it
+    std::unique_ptr<PDFSelectionFontsWorker> worker;
+};
+
 // Every list the worker delivers, in order.
 QList<QList<PDFTextFont>> deliveriesOf(const PDFSelection &selection)
 {
-    QList<QList<PDFTextFont>> deliveries;
-    PDFSelectionFontsWorker worker(selection, [&deliveries](const QList<PDFTextFont> &fonts) { deliveries.append(fonts); });
-    worker.start();
-    EXPECT_TRUE(QTest::qWaitFor([&worker] { return !worker.isRunning(); }, 20000));
-    return deliveries;
+    CollectingWorker collecting(selection);
+    EXPECT_TRUE(collecting.run());
+    return collecting.deliveries;
 }
 
 bool isFontOfLine(const PDFTextFont &font, int line)
 {
     return font.name.contains(QString(line % 2 ? serif : sans).remove(QLatin1Char(' '))) && qAbs(font.size - (8.0 + line / 2)) < 0.01;
+}
+
+// Expects the fonts of the given lines, in that order, and no others.
+void expectFontsOfLines(const QList<PDFTextFont> &fonts, const QList<int> &lines)
+{
+    ASSERT_EQ(fonts.size(), lines.size());
+    for (qsizetype i = 0; i < fonts.size(); ++i)
+        EXPECT_TRUE(isFontOfLine(fonts[i], lines[i])) << lines[i] << ' ' << fonts[i].name.toStdString();
 }
 
 } // namespace
@@ -79,6 +108,21 @@
     }
 }
 
+// A selection without text, of no page or of a blank one, still answers.
+TEST(SelectionFontsWorker, DeliversOneEmptyListWithoutText)
+{
+    const auto document = PDFDocument::makeWithData(TextPdfBuilder::build({TextPdfBuilder::Page()}));
+    ASSERT_TRUE(document);
+    const std::shared_ptr<PDFSelection> selections[] = {
+        std::make_shared<PDFSelection>(), PDFSelection::selectionOfWholePages({document->pageAtIndex(0)})};
+    for (const auto &selection : selections) {
+        SCOPED_TRACE(selection->pages().size());
+        const QList<QList<PDFTextFont>> deliveries = deliveriesOf(*selection);
+        ASSERT_EQ(deliveries.size(), 1);
+        EXPECT_TRUE(deliveries[0].isEmpty());
+    }
+}
+
 // Fonts are told apart by name and size, each listed once, in the order the
 // text first uses them; the worker reads the selection as it was when made.
 TEST(SelectionFontsWorker, ListsEachFontOnceFromASnapshot)
@@ -94,14 +138,12 @@
     ASSERT_TRUE(document);
     const std::shared_ptr<PDFSelection> selection = PDFSelection::selectionOfWholePages({document->pageAtIndex(0)});
 
-    QList<QList<PDFTextFont>> deliveries;
-    PDFSelectionFontsWorker worker(*selection, [&deliveries](const QList<PDFTextFont> &fonts) { deliveries.append(fonts); });
+    CollectingWorker collecting(*selection);
     selection->addSelection(*document->pageAtIndex(1)->selectionForRange(0, 6));
-    worker.start();
-    ASSERT_TRUE(QTest::qWaitFor([&worker] { return !worker.isRunning(); }, 20000));
-
-    ASSERT_EQ(deliveries.size(), 1);
-    const QList<PDFTextFont> &fonts = deliveries[0];
+    ASSERT_TRUE(collecting.run());
+
+    ASSERT_EQ(collecting.deliveries.size(), 1);
+    const QList<PDFTextFont> &fonts = collecting.deliveries[0];
     ASSERT_EQ(fonts.size(), 3);
     const struct {
         QString family;
@@ -111,6 +153,26 @@
         EXPECT_TRUE(fonts[i].name.contains(QString(expected[i].family).remove(' '))) << fonts[i].name.toStdString();
         EXPECT_NEAR(fonts[i].size, expected[i].size, 0.01);
     }
+}
+
+// Only the selected parts of a page count, in document order, even when they
+// were added from the last to the first.
+TEST(SelectionFontsWorker, ReadsSelectedRangesInDocumentOrder)
+{
+    const auto document = PDFDocument::makeWithData(TextPdfBuilder::build({pageOfOwnFonts(4, 0), pageOfOwnFonts(1, 4)}));
+    ASSERT_TRUE(document);
+    const std::shared_ptr<PDFPage> first = document->pageAtIndex(0);
+    const QString text = first->string();
+    const std::shared_ptr<PDFSelection> selection = document->pageAtIndex(1)->selectionForRange(0, 4);
+    for (const char digit : {'3', '1'}) {
+        const int index = int(text.indexOf(digit));
+        ASSERT_GE(index, 0) << digit;
+        selection->addSelection(*first->selectionForRange(index, 1));
+    }
+
+    const QList<QList<PDFTextFont>> deliveries = deliveriesOf(*selection);
+    ASSERT_EQ(deliveries.size(), 1);
+    expectFontsOfLines(deliveries[0], {1, 3, 4});
 }
 
 // The fonts of a whole page of a real file are the ones pdffonts lists for
@@ -141,3 +203,32 @@
         read.insert(font.name);
     EXPECT_EQ(read, listed);
 }
+
+// A worker cancelled or destroyed drops even the deliveries already queued.
+TEST(SelectionFontsWorker, DeliversNothingMoreOnceCancelledOrDestroyed)
+{
+    const auto document = PDFDocument::makeWithData(TextPdfBuilder::build({pageOfOwnFonts(13, 0), pageOfOwnFonts(13, 13)}));
+    ASSERT_TRUE(document);
+    const std::shared_ptr<PDFSelection> selection =
+        PDFSelection::selectionOfWholePages({document->pageAtIndex(0), document->pageAtIndex(1)});
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy);
+        CollectingWorker collecting(*selection);
+        collecting.worker->start();
+        ASSERT_TRUE(collecting.worker->wait(20000)); // all is queued, nothing delivered
+        if (destroy)
+            collecting.worker.reset();
+        else
+            collecting.worker->cancel();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(collecting.deliveries.size(), 0);
+    }
+
+    // Cancelled from within its third delivery.
+    CollectingWorker collecting(*selection, 3);
+    ASSERT_TRUE(collecting.run());
+    ASSERT_TRUE(collecting.worker->wait(20000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(collecting.deliveries.size(), 3);
+    expectFontsOfLines(collecting.deliveries.back(), {0, 1, 2});
+}
